The model list can name the same model more than once. If a server answers a request for the next page with a page it already sent, its models are added again, so the user probably sees the same entry twice. If the paging cursors go round in a circle, the client keeps requesting until the page cap. Each model id should appear once, where it first arrived, with the first display name the server gives for it. Paging should end as soon as a cursor comes back that was already used. Failures should be reported as they are now.

The loop in listModels() appends every usable entry of every page to models, and nothing compares a new id with the ids already collected. The result is therefore only as clean as the server's paging. The client takes its base address as a constructor argument, so the other end is not necessarily the vendor's own server. It may well be a proxy with a looser idea of cursors.

The simplest failure is a server that ignores the cursor. Suppose it always answers with the entries "a" and "b", has_more true and last_id "b". After the first page afterId is "b". The second page is identical, and the present check stops there because lastId equals afterId. That check runs after the entries have been appended, though, so the list comes back as a, b, a, b. The existing guard saves the third request but does not undo the harm of the second one.

The second failure is a cycle longer than one step. Say the first page holds "a" with last_id "a", the next holds "b" with last_id "b", and the page after that starts from the top again with last_id "a". The present condition compares lastId only with the immediately preceding cursor, and "a" differs from "b", so the loop goes on. It ends only at kMaxModelPages, after 50 requests, with "a" and "b" listed 25 times each.

Both failures have the same root: the loop remembers one step, while the question it has to answer concerns the whole listing. I therefore want two pieces of memory that live as long as the coroutine's other locals. One records which ids have been collected, and the other records which cursors have been used. They belong beside models and not in the client, because two listings must not influence each other.

For the cursors a QSet<QString> is enough. A last_id that is already in the set ends the paging, and any other non-empty one is inserted and becomes the next afterId. This covers the old comparison with afterId, since the current cursor is always in the set. In the cyclic example the third reply brings "a" back, so the listing ends after three requests with a and b.

For the ids I considered a set as well, with later entries simply dropped. That would lose something the present code delivers. If the first entry for "a" has no display_name and a later one has it, today's list at least contains the name somewhere. So I keep a QHash from id to position in models, and a repeat may fill in a display name that is still absent. It never replaces one that is present, which means that the first name given wins.

Nothing else in a repeat needs merging. The code reads only id and display_name from an entry, and kinds is the same constant for each model. The position in the list stays where the id first arrived, which fits the ChatClient interface: it promises the models in the order received. Sorting the finished list and removing neighbours with equal ids would be shorter, but it would break that promise.

Another option would be to stop at the first page that brings no new model. I do not want that, because such a page can still carry a cursor that leads on. Today a page whose entries are all skipped for lacking an id does not end the listing, and it should not start to do so. The cursor is the better signal for ending the paging, while the ids only decide what goes into the list.

The cap remains necessary. A server that says has_more forever and invents a fresh last_id each time never repeats a cursor, so only kMaxModelPages stops it. The comment above that constant needs to say this more exactly, since a server that merely circles no longer gets that far. The behaviour at the cap does not change: what was collected is still returned as a success.

Putting all this inline would make the coroutine body hard to follow, so I move the parts that need no waiting into helpers in the anonymous namespace. readModel() turns one entry into an optional ListedModel, takeModels() merges one page into the list, and nextCursor() returns the cursor for the next page, or an empty string when the listing ends. None of them suspends, so passing references to the coroutine's locals is safe. The comment on stringField() names listModels() as the place where an empty string counts as absent, and that has to be reworded.

The lenient rules have to survive the move exactly. An entry that is not an object or has no string id is skipped, so one odd entry does not spoil the list. Anything but a JSON true in has_more ends the paging, including the string "true", and so does a missing or empty last_id. The check for a malformed reply stays in the coroutine ahead of the helpers, so they can rely on an object and an array.

Ids are compared exactly, including case, because an id is what a request sends and two spellings may be two models to the server. One detail in takeModels() deserves care: the position must be recorded before the model is moved into the list, because the id is taken from that same object. At that moment models.size() is also precisely the index the new element will get.

A test should use a fake server and pin down both the list and the number of requests. The server that ignores the cursor should give a, b after two requests, and the circling one should give a, b after three. A third case should repeat an id, first without and then with a display name, and expect one entry that has the name and keeps its original place. An ordinary listing of two distinct pages should still come back whole and in order. It is also worth checking that no existing test of the cap reuses one id on every page, since such a test would now get a single model.

@@ -1,8 +1,9 @@
 /*
  * Talks to Anthropic's HTTP interface. streamChat() builds the JSON body, posts it and hands the
  * running reply to a ChatStream with the matching parser, while listModels() is a coroutine that
- * follows the listing page by page. Both get their headers from request(), so the version and the
- * key are set in one place. The network manager is held by reference and must outlive the client.
+ * follows the listing page by page and gives each model once. Both get their headers from
+ * request(), so the version and the key are set in one place. The network manager is held by
+ * reference and must outlive the client.
  */
 #include "ai/clients/anthropic_client.h"
 
@@ -10,8 +11,10 @@
 #include "ai/clients/anthropic_stream_parser.h"
 #include "ai/clients/api_http.h"
 
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QSet>
 #include <QUrlQuery>
 
 namespace {
@@ -20,20 +23,70 @@
 
 constexpr char kApiVersion[] = "2023-06-01";
 // A listing normally fits in one page; the cap only stops a server that keeps
-// saying "has_more" forever.
+// saying "has_more" with a new cursor each time. A repeated cursor ends the
+// paging by itself, see nextCursor().
 constexpr int kMaxModelPages = 50;
 
 std::string utf8(const QString& text) {
     return text.toStdString();
 }
 
-// A missing field and one of another type both give an empty string, which listModels() treats as
-// absent.
+// A missing field and one of another type both give an empty string, which the listing helpers
+// below treat as absent.
 QString stringField(const Json& object, const char* key) {
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string())
         return {};
     return QString::fromStdString(it->get<std::string>());
+}
+
+// One entry of the listing; none when it is not an object or has no id.
+std::optional<ListedModel> readModel(const Json& entry) {
+    if (!entry.is_object())
+        return std::nullopt;
+    ListedModel model;
+    model.id = stringField(entry, "id");
+    if (model.id.isEmpty())
+        return std::nullopt;
+    const QString displayName = stringField(entry, "display_name");
+    if (!displayName.isEmpty())
+        model.displayName = displayName;
+    model.kinds = {ModelKind::chat};
+    return model;
+}
+
+// Adds the models of one page to `models`; `positions` maps each id to its index there. An id that
+// is already listed keeps its place, and a repeat only supplies a display name still missing.
+// Unusable entries are skipped, so one odd entry does not cost the user the list.
+void takeModels(const Json& entries, QList<ListedModel>& models, QHash<QString, qsizetype>& positions) {
+    for (const Json& entry : entries) {
+        std::optional<ListedModel> model = readModel(entry);
+        if (!model)
+            continue;
+        const auto known = positions.constFind(model->id);
+        if (known == positions.constEnd()) {
+            positions.insert(model->id, models.size());
+            models.append(std::move(*model));
+            continue;
+        }
+        ListedModel& first = models[*known];
+        if (!first.displayName)
+            first.displayName = model->displayName;
+    }
+}
+
+// The cursor of the page after `page`, or an empty string when the listing ends here. A cursor
+// used before would only fetch pages that were already read, so it ends the listing too.
+QString nextCursor(const Json& page, QSet<QString>& usedCursors) {
+    // Anything but a JSON true, such as a missing field or the string "true", ends the paging.
+    const auto hasMore = page.find("has_more");
+    if (hasMore == page.end() || !hasMore->is_boolean() || !hasMore->get<bool>())
+        return {};
+    const QString lastId = stringField(page, "last_id");
+    if (lastId.isEmpty() || usedCursors.contains(lastId))
+        return {};
+    usedCursors.insert(lastId);
+    return lastId;
 }
 
 } // namespace
@@ -81,10 +134,13 @@
 }
 
 // The client must stay alive until the task ends, since members are used again after each wait. An
-// error on any page fails the whole listing and discards the models gathered so far.
+// error on any page fails the whole listing and discards the models gathered so far. Each id is
+// listed once, at the place where it first arrived.
 QCoro::Task<Result<QList<ListedModel>>> AnthropicClient::listModels() {
     using ModelsResult = Result<QList<ListedModel>>;
     QList<ListedModel> models;
+    QHash<QString, qsizetype> positions;
+    QSet<QString> usedCursors;
     QString afterId;
     // At 100 entries a page this asks for at most 5,000 models; reaching the cap still returns
     // what was collected as a success.
@@ -105,30 +161,11 @@
         if (!json.is_object() || data == json.end() || !data->is_array())
             co_return ModelsResult::failure(QStringLiteral("Malformed reply from the server."));
 
-        // An entry that is not an object or has no id is skipped, so one odd entry does not cost
-        // the user the list.
-        for (const Json& entry : *data) {
-            if (!entry.is_object())
-                continue;
-            ListedModel model;
-            model.id = stringField(entry, "id");
-            if (model.id.isEmpty())
-                continue;
-            const QString displayName = stringField(entry, "display_name");
-            if (!displayName.isEmpty())
-                model.displayName = displayName;
-            model.kinds = {ModelKind::chat};
-            models.append(std::move(model));
-        }
+        takeModels(*data, models, positions);
 
-        // Anything but a JSON true, such as a missing field or the string "true", ends the paging.
-        const auto hasMore = json.find("has_more");
-        const bool more = hasMore != json.end() && hasMore->is_boolean() && hasMore->get<bool>();
-        const QString lastId = stringField(json, "last_id");
-        // Without a new cursor another request would fetch the same page again.
-        if (!more || lastId.isEmpty() || lastId == afterId)
+        afterId = nextCursor(json, usedCursors);
+        if (afterId.isEmpty())
             break;
-        afterId = lastId;
     }
     co_return ModelsResult::success(std::move(models));
 }
